A manual upload registers what it wrote only after all the writes of a slice have been dealt with, even when the slice needs several requests. Until then the progress stands still, and a process that ends in between leaves records in the cloud that the baseline does not know. If the baseline cannot be saved, the remaining requests of the slice have gone out all the same. Wanted: the records of each accepted request are registered and counted before the next request goes out, and a failed registration stops the slice there. Repairs must still be registered when no write succeeds.

uploadSlice prepares its steps, passes their writes to commitRecords in one call and waits for the whole outcome. Then it walks the steps, keeps those whose entry in outcome.states is written, applies their changes to run.working and calls registerChanges once. The argument before run.cancellation in that call is an empty pair of braces, so uploadSlice learns nothing while the writes are on their way.

That would be enough if a slice were always a single request, but I know from the backend's interface that it is not. A batch is divided when it exceeds the request size, and a batch refused for a precondition is sent again in halves until the refused write stands alone. Several requests can therefore be accepted before the single registration runs. The cost is a progress display that waits for the whole slice, and a window in which the cloud holds records that the local baseline is missing.

Take four writes with indexes 0 to 3, where 2 is refused, and no repairs. The full batch is refused, then 0 and 1 are accepted together, and 3 is probably accepted later on its own. Under the present lines run.finished goes from 0 to 3 in one step, after everything. With the new lines it becomes 2 when the first pair is accepted and 3 after the last write. The final counters are equal, and run.refused is true in both versions, because I search outcome.states for a refused entry once the walk is over.

The backend already offers what I need: commitRecords takes a callback that receives the indexes of the writes each accepted request carried, and that can stop the walk by returning false. I pass registerRequest there. The obvious alternative is to make the slices smaller, but it would not help: a smaller slice can still be halved after a refusal, and an upload that fills a slice today would need more requests. Using the callback leaves the division into requests where it is decided today.

The registration code becomes a function of its own, registerCarried, declared as a static member of UploadStep. UploadStep is defined right here, so the class interface does not have to change, and as a nested type it may still call the store's private setters. Most of the existing body stays as it is, because the function takes the run by reference under the same name. Since it is no coroutine, its failure path uses return instead of co_return.

Repairs need care, because they have no writeIndex and no request ever names them. I let them go with the first registration of the slice, whichever that is. For a create, a repair and an update accepted in one request, the carried indexes are 0 and 1, and registerCarried collects all three changes in step order, as the present loop does. If nothing is sent, or nothing is written, the call with empty spans after the walk registers the repairs that are left. When none are left, the changes are empty and that call does nothing.

Because registerCarried can now run several times over the same steps, each step needs to remember whether its change has already been handed over. Without that, a repair would be collected again with the second request, after its change had been moved from, and it would be counted twice. The inBaseline flag prevents this. It is set as the change is collected, before the save has succeeded, which is safe because a failed save ends the slice and no second attempt follows.

A failed registration is kept in unregistered, and the callback then returns false. The present lines discover such a failure only when all the writes of the slice have been dealt with; the new ones send no further request after it. It is returned before the commit's own failure and before a preparation failure, which is the order the present code has too. A transport error in the middle of the walk still leaves the earlier requests registered, and it is returned through outcome.failure afterwards.

The callback holds references to run, steps and unregistered. All of them stay alive while the coroutine waits, so this is safe for as long as commitRecords does not keep the callback beyond its own completion, which is probably the case. One effect is noticeable to observers: baselineSaved and the syncing state can now arrive more than once within a slice, while the walk is still running. The guarded checks of run.self and run.publishes() stay in the registration, so a store that has been reset or destroyed is treated as before.

A test should use a slice with a refused write in the second half and check that the first accepted pair is in the baseline before the next request is answered, with progress at 2 and then 3. A second test should make the baseline save fail on the first accepted request and expect no further request. A third should combine a repair with a single refused write and expect the repair to be registered exactly once. A slice accepted in one request should still give one registration.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -32,6 +33,12 @@
     // Position of this step's write in the commit, which is also its position in the outcome's
     // states. Empty for a repair, so step and write positions can differ.
     std::optional<std::size_t> writeIndex;
+    // Set when the change is handed to the baseline, so that no later request registers it again.
+    bool inBaseline = false;
+
+    // Registers the steps whose writes one accepted request carried, and every repair still waiting.
+    static Result<void, MetadataSyncPanelFailure> registerCarried(UploadRun& run, std::vector<UploadStep>& steps,
+                                                                  std::span<const std::size_t> carried);
 };
 
 // Everything one upload needs, held outside the store so that records already committed can still
@@ -298,9 +305,9 @@
     co_return Result<void, MetadataSyncPanelFailure>{};
 }
 
-// Prepares the items from first up to, not including, last, sends their writes as one commit and
-// registers what was written. Failures are held back until the registration is done, so that no
-// successful write is missing from the baseline.
+// Prepares the items from first up to, not including, last, and sends their writes. These may take
+// several requests; the records of each accepted one are registered before the next goes out. Other
+// failures are held back until the registration is done.
 QCoro::Task<Result<void, MetadataSyncPanelFailure>> MetadataSyncPreviewStore::uploadSlice(UploadRun& run, std::size_t first,
                                                                                          std::size_t last)
 {
@@ -325,26 +332,52 @@
         steps.push_back(std::move(*step));
     }
 
-    // With repairs only there is no commit and the outcome stays at its default; no step has a
-    // writeIndex then, so the states are not indexed.
+    // Runs after each accepted request. A failed registration stops the walk there, so that no
+    // further record is written without the baseline knowing it.
+    std::optional<PanelFailure> unregistered;
+    const auto registerRequest = [&run, &steps, &unregistered](std::span<const std::size_t> carried,
+                                                               std::span<const std::string>) {
+        auto registered = UploadStep::registerCarried(run, steps, carried);
+        if (!registered) unregistered = registered.error();
+        return registered.ok();
+    };
+    // With repairs only there is no commit and the outcome stays at its default, without any state.
     FirestoreBatchOutcome outcome;
     if (!writes.empty()) {
-        outcome = co_await run.cloud.commitRecords(std::move(writes), run.call.ownerUID, run.call.idToken, {},
-                                                   run.cancellation);
-    }
-
+        outcome = co_await run.cloud.commitRecords(std::move(writes), run.call.ownerUID, run.call.idToken,
+                                                   registerRequest, run.cancellation);
+    }
+    // Takes in the repairs when no request was accepted that they could go with.
+    if (!unregistered) registerRequest({}, {});
+    if (unregistered) co_return fail(std::move(*unregistered));
+
+    // A refusal is remembered for the end of the run.
+    const auto& states = outcome.states;
+    run.refused = run.refused
+        || std::find(states.begin(), states.end(), FirestoreBatchOutcome::State::refused) != states.end();
+    // The commit's failure goes before a preparation failure when both occurred. Both wait until
+    // here, after the registration.
+    if (outcome.failure) co_return fail(PanelFailure(FirestoreMetadataBackend::failure(*outcome.failure)));
+    if (stopped) co_return fail(std::move(*stopped));
+    co_return Result<void, MetadataSyncPanelFailure>{};
+}
+
+// Applies the changes to the working baseline, saves them and moves the progress on. Without
+// anything to register it does nothing.
+Result<void, MetadataSyncPanelFailure> MetadataSyncPreviewStore::UploadStep::registerCarried(
+    UploadRun& run, std::vector<UploadStep>& steps, std::span<const std::size_t> carried)
+{
     std::vector<MetadataSyncBaselineChange> changes;
     changes.reserve(steps.size());
     std::int64_t uploaded = 0;
     std::int64_t repaired = 0;
     for (UploadStep& step : steps) {
-        // Only a write reported as written may enter the baseline. A refusal is remembered for the
-        // end of the run; any other state is skipped here, and the outcome's failure is dealt with
-        // below.
-        if (step.writeIndex && outcome.states[*step.writeIndex] != FirestoreBatchOutcome::State::written) {
-            run.refused = run.refused || outcome.states[*step.writeIndex] == FirestoreBatchOutcome::State::refused;
-            continue;
-        }
+        // A write enters the baseline only with the request that carried it; a repair has no write
+        // and goes with the first registration.
+        const bool waiting = step.writeIndex
+            && std::find(carried.begin(), carried.end(), *step.writeIndex) == carried.end();
+        if (step.inBaseline || waiting) continue;
+        step.inBaseline = true;
         changes.push_back(std::move(step.change));
         if (step.repair) {
             ++repaired;
@@ -358,7 +391,7 @@
         // The counters and signals come after this call, so progress never shows an item whose
         // registration failed.
         auto registered = run.baselines.registerChanges(changes, run.working, run.call.ownerUID);
-        if (!registered) co_return fail(PanelFailure(registered.error()));
+        if (!registered) return fail(PanelFailure(registered.error()));
         run.finished += static_cast<std::int64_t>(changes.size());
         run.uploaded += uploaded;
         run.repaired += repaired;
@@ -370,11 +403,7 @@
             run.self->setManualSyncState(MetadataManualSyncExecutionState::syncing(run.finished, run.total));
         }
     }
-    // The commit's failure goes before a preparation failure when both occurred. Both wait until
-    // here, after the registration.
-    if (outcome.failure) co_return fail(PanelFailure(FirestoreMetadataBackend::failure(*outcome.failure)));
-    if (stopped) co_return fail(std::move(*stopped));
-    co_return Result<void, MetadataSyncPanelFailure>{};
+    return {};
 }
 
 // Turns a work item into a baseline change and, for an upload, the write that goes with it. It
